The window tests that check library error reports each fetch the report text and then search it themselves. The search, the fixed "ERROR in Unit" start and the unit name are spelled out in more than one place, and the misuse test needs a case table and a loop around them. When a call wrongly fails to end the program, the test logs a second failure about an empty report, which only adds noise. Please let a test state just the expected message and the offending call. All six messages must still be checked in full, along with exit code 1, and a call that does not end the program should give one failure that names the expected message.

ErrorReport does half of a check. It runs a callable, expects platform::ProgramExit with code 1, and returns the captured output joined with the screen dump. The caller must then search that string for the message and stream the report into the failure text. Both tests that do this contain the same EXPECT_NE on report.find against std::string::npos. They also both supply the "ERROR in Unit " start and the "xWin : " part, one as a single literal and the other by joining two strings.

The split also makes the failure path awkward. If the callable returns normally, ErrorReport records "the program did not end" and returns an empty string. The caller still searches that string, so a second failure follows with nothing after it. The comment in the helper presents this as intended, but the second failure carries no information that the first one lacks.

I want the helper to own the whole expectation. ExpectErrorReport takes the message and the callable, and on ProgramExit it checks the code, builds the same combined text and searches it. The search has to sit inside the catch block, because only there is a report to look at. After it the function returns, so the ADD_FAILURE below the block is reached only when the callable comes back normally. The return type becomes void, since nothing is left for a caller to do with the text.

The fixed start moves into the helper as "ERROR in Unit xWin : ". Both tests expect exactly that start, and the fixture exists for the window registry, so a parameter for the unit name would have one value everywhere. What stays in the tests is the part that differs: the procedure name, the number with its padding, and the wording. The runs of blanks in those messages are significant, so I copy them unchanged.

With that in place the misuse test no longer needs its local Case struct, the vector or the loop. Five direct calls say the same thing, with each message next to the call that provokes it. I considered keeping the table and only calling the new helper in the loop body, but the table would then merely store the two arguments of a function call. The order of the five calls stays as it is, and the window registered at the start of that test is still the only one it adds.

The loop does provide one thing that must not get lost: SCOPED_TRACE with the message. A failure inside a shared helper is reported at the helper's own line, so five calls in a row would be hard to tell apart without it. I put SCOPED_TRACE(message) at the top of ExpectErrorReport, where it covers the exit code check, the search and the case of a program that does not end. The test for the fifty-first window gets the trace as well, which it does not have today. The price is that its message failure points into the fixture instead of the test body, and the trace together with the test name makes up for that.

Two inputs show the effect. For xWin::OpenWin(7, "") the text searched for today is "ERROR in Unit " joined with "xWin : OpenWin Win   7 nicht vorhanden". Under the new helper it is "ERROR in Unit xWin : " joined with "OpenWin Win   7 nicht vorhanden", which is the same string. If that call returned normally instead, today's test would log "the program did not end" and then a failed search in an empty string. The new one logs only the first failure, with the message in its trace.

The checks themselves are no weaker. Exit code 1 is still expected for every report, the full message is still required, and a missing exit still fails the test. The tests are their own proof here: the six messages must be found as before. To see the other path, it is enough to pass a harmless callable temporarily and confirm that a single failure appears with its trace.

@@ -67,22 +67,24 @@
   void TearDown() override { testworld::ReleaseConsole(); }
 
   // Runs f, which must end the program through the library error report, and
-  // returns everything the report showed.
-  std::string ErrorReport(const std::function<void()>& f) {
+  // expects the report to name the unit xWin, followed by message.
+  void ExpectErrorReport(const std::string& message, const std::function<void()>& f) {
+    // Tells the calls apart in a test that checks several reports.
+    SCOPED_TRACE(message);
     // Drops what was printed before, so that the captured part of the report comes from f alone.
     output_.clear();
     try {
       f();
     } catch (const platform::ProgramExit& e) {
       EXPECT_EQ(e.code, 1);
-      // The report is looked for in the captured output and on the screen cells together, so a
-      // caller need not know which of them received it.
-      return output_ + xCrt::DumpScreen();
+      // The message is looked for in the captured output and on the screen cells together, so it
+      // does not matter which of them received it.
+      const std::string report = output_ + xCrt::DumpScreen();
+      EXPECT_NE(report.find("ERROR in Unit xWin : " + message), std::string::npos) << report;
+      return;
     }
-    // Reached when f returns normally. ADD_FAILURE does not stop the test; the empty result then
-    // makes the caller's search for the message fail too.
+    // Reached when f returns normally; there is no report to search then.
     ADD_FAILURE() << "the program did not end";
-    return {};
   }
 
   std::string output_;
@@ -293,8 +295,8 @@
   // means nothing unless the registry is exactly full.
   for (int i = 1; i <= xWin::kMaxWindows; ++i) ASSERT_EQ(xWin::AddWin({.x = 1, .y = 1, .width = 10,
                                                                        .height = 2}), i);
-  const std::string report = ErrorReport([] { xWin::AddWin({.x = 1, .y = 1, .width = 10, .height = 2}); });
-  EXPECT_NE(report.find("ERROR in Unit xWin : AddWin Max. WinAnz erreicht !"), std::string::npos) << report;
+  ExpectErrorReport("AddWin Max. WinAnz erreicht !",
+                    [] { xWin::AddWin({.x = 1, .y = 1, .width = 10, .height = 2}); });
 }
 
 // Window numbers are padded to three places and command codes to two, hence the differing runs of
@@ -302,22 +304,11 @@
 // name, but a bad command under their own.
 TEST_F(WindowsTest, MisuseReportsNameTheNumberRightAligned) {
   xWin::AddWin({.x = 1, .y = 1, .width = 10, .height = 2});
-  struct Case {
-    const char* message;
-    std::function<void()> call;
-  };
-  const std::vector<Case> cases = {
-      {"xWin : OpenWin Win   7 nicht vorhanden", [] { xWin::OpenWin(7, ""); }},
-      {"xWin : xWinKoord Win  51 nicht vorhanden", [] { xWin::xGetWinKoord(xWin::kX, 51); }},
-      {"xWin : xWinKoord Win 200 nicht vorhanden", [] { xWin::xSetWinKoord(xWin::kX, 200, 1); }},
-      {"xWin : xSetWinKoord Kommando 17 nicht vorhanden", [] { xWin::xSetWinKoord(17, 1, 1); }},
-      {"xWin : xGetWinKoord Kommando  0 nicht vorhanden", [] { xWin::xGetWinKoord(0, 1); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::string report = ErrorReport(c.call);
-    EXPECT_NE(report.find(std::string("ERROR in Unit ") + c.message), std::string::npos) << report;
-  }
+  ExpectErrorReport("OpenWin Win   7 nicht vorhanden", [] { xWin::OpenWin(7, ""); });
+  ExpectErrorReport("xWinKoord Win  51 nicht vorhanden", [] { xWin::xGetWinKoord(xWin::kX, 51); });
+  ExpectErrorReport("xWinKoord Win 200 nicht vorhanden", [] { xWin::xSetWinKoord(xWin::kX, 200, 1); });
+  ExpectErrorReport("xSetWinKoord Kommando 17 nicht vorhanden", [] { xWin::xSetWinKoord(17, 1, 1); });
+  ExpectErrorReport("xGetWinKoord Kommando  0 nicht vorhanden", [] { xWin::xGetWinKoord(0, 1); });
 }
 
 TEST_F(WindowsTest, FieldsHoldTranslatedColoursAndTheGlobalSettings) {
